The calibration tests check loading a file and correcting a decay separately, so nothing shows that a loaded curve corrects a decay as intended. The program's own answer to whether a curve is usable is not checked either, and curves with infinite times or more times than values have no case. Please extend the tests to cover a file taken from disk through to the corrected samples, columns gathered from more than one file, usable as well as unusable curves, and independence from the current. Existing checks must stay, and the program itself must not change.

The calibration feature has two halves. `loadCalibration` turns a text file into two columns, and `applyCalibration` uses those columns to correct the early samples of a decay. The present tests feed each half by hand: the correction test builds its curve from the literals 50, 150, 4000 and 4, 2, 1, while the loading tests compare columns. A disagreement between the halves, for instance about what a text line in a file means for the curve, would therefore pass unnoticed.

There is a third public piece between them. `Data_Calc::isUsableCalibration` is declared as true for at least two points with finite, strictly increasing times, and `applyCalibration` is documented to correct nothing otherwise. The undefined-curve test observes that second effect on its rows, but it never asks the predicate itself. If the predicate and the correction drifted apart, a caller relying on the predicate could be told the wrong thing.

I considered testing the predicate on its own with a table of curves and booleans. That would repeat the broken curves that the undefined-curve test already lists. It is better to ask the predicate in that same test, immediately after the columns are fetched. Each broken row then pins both the answer and its consequence, and a new row strengthens both at once.

The broken rows have gaps worth filling. A NaN time is tried only in the middle, between 50 and 150. A check that compares each time with the previous one, but treats the first or last time differently, could miss a NaN there, so I want NaN at both ends. The word finite in the contract also covers infinity, and infinity is the more interesting case: 50, 150 and positive infinity are strictly increasing, so an ordering check alone accepts them. Negative infinity in front of 50 and 150 has the same property.

I also want order broken later in the curve. The present duplicate is at the very start, and the present descending curve has just two nodes. The times 50, 150, 150 and 50, 150, 100, 4000 each begin correctly and go wrong afterwards. Finally, two times with a single value make the counterpart of the existing row with fewer times than values. They form only one complete point, so the curve is unusable.

Rejections alone do not pin a predicate, because one that always answered false would satisfy them. I therefore need curves that must be accepted and must correct something. I choose five curves that all give 3 at time 100, so a single expectation serves them. For nodes at 50, 90 and 130 with values 9, 4 and 0, the segment from 90 to 130 falls by 4 over 40, so at 100 the curve is 4 − 1 = 3. A sample of 10 then becomes 7. Three of the other curves start at zero or at a negative time, or rise instead of falling, none of which the contract forbids.

The main addition goes from a file to the corrected decay. I use one decay with times 40, 50, 100, 150 and 3000 and samples 10, 8, −6, 8 and 10. With the nodes (50, 4), (150, 2) and (4000, 1), the sample at 40 lies before the curve and stays 10. At 50, 100 and 150 the curve is 4, 3 and 2, so the samples become 4, 3 and 6. The sample at 3000 stays 10, because the correction ends there.

Some file contents are worth running through that path because loading and correcting interact. A line of words such as "time value" is not rejected: its two fields both read as zero, so it adds the node (0, 0). At the top of the file this leaves the times increasing and creates a new first segment from (0, 0) to (50, 4). At 40 the curve is then 3.2, so the sample of 10 becomes 6.8 instead of staying 10. Between the nodes 50 and 150, the same line makes the times go back to zero, and the whole curve is unusable. Both results follow from the existing rules, and I want them recorded rather than changed here.

The remaining files cover nodes in descending order, a repeated time, a second line with just one field, and an empty file. Loading succeeds for each of them, yet the decay must come back unchanged. A further row writes the ordinary curve with plus exponents, negative values, mixed separators and Windows line endings, and it must give exactly the same corrected decay as the plain version.

Loading appends to the arrays it receives, so gathering a curve from two files should work when the second continues the first. I use one file with 50 and 150 and another with 4000, and expect the full curve, which is usable. Loading the first file again puts 50 after 4000, and the result must be unusable. This shows what happens when a caller reuses its arrays without clearing them, although the load itself reports success each time.

The current deserves its own small case. The declaration says that the argument is accepted and not used, and a test is the only thing that would expose someone starting to scale by it. Zero, a negative number, a very large number and NaN should all give the same corrected decay as a current of one. If the current entered the arithmetic, NaN would probably spoil the corrected samples, which makes it a useful probe.

I also add rows to the single-sample table for points between nodes that are not midway along the first segment. A quarter of the way, at 75, the curve is 3.5 and 10 becomes 6.5. On the middle node at 150 it is 2 and 8 becomes 6. Midway along the second segment, at 2075, it is 1.5 and 10 becomes 8.5. These values would catch a wrong segment choice or a wrong fraction that happens to look right at 100.

Several tests now need the same curve and need to compare whole decays, so the curve belongs in one shared place and the existing correction test should take it from there. The comparison checks the lengths first and then applies the existing `near` tolerance to each pair. On a mismatch it prints both lists with 17 significant digits, as a single wrong sample in a list is otherwise hard to find. I keep these helpers as plain functions returning a value, because a failed check inside a helper returns only from that helper.

There are cases I deliberately leave alone. What happens after the last node but before 3000, or with NaN among the curve's values, is not settled by the declared contract, so an expectation would be a guess. Everything I do expect follows from the declaration or from rules that the present checks already fix. The comment above the broken curves has to mention infinite times, and the opening description of the tests should name the usability check and the combined path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calibration files: field splitting, loading from the working directory and
-// the early-time correction.
+// Calibration files: field splitting, loading from the working directory, the
+// check for a usable curve, the early-time correction, and the way from a file
+// to a corrected decay.
 #include "Data_Calc.h"
 #include "FieldTokenizer.h"
 
@@ -23,6 +24,36 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Equal lengths, and every pair within the tolerance of near().
+bool nearAll(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// All numbers with 17 significant digits, so that each double is shown exactly.
+QString listed(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString mismatch(const QVector<double> &actual, const QVector<double> &expected)
+{
+    return QString("[%1] != [%2]").arg(listed(actual), listed(expected));
+}
+
+// The curve most correction tests share: (50, 4) - (150, 2) - (4000, 1).
+QVector<double> curveTimes() { return {50, 150, 4000}; }
+QVector<double> curveValues() { return {4, 2, 1}; }
+
 // A failed QVERIFY or QCOMPARE here is recorded as a failure but returns only from this helper, so
 // the calling test goes on running.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,6 +84,7 @@
     void loadCalibration();
     void loadRefusesPaths_data();
     void loadRefusesPaths();
+    void loadSeveralFiles();
     void loadUnreadable();
     void unreadableMessage();
 
@@ -60,6 +92,13 @@
     void applyCalibration();
     void applyUndefinedCurve_data();
     void applyUndefinedCurve();
+    void applyUsableCurve_data();
+    void applyUsableCurve();
+    void applyIgnoresCurrent_data();
+    void applyIgnoresCurrent();
+
+    void loadThenApply_data();
+    void loadThenApply();
 
 private:
     // Owned here: created in init and deleted in cleanup, which also removes the directory and
@@ -232,6 +271,29 @@
     QVERIFY(v.isEmpty());
 }
 
+// Columns of several files add up in loading order. The result is a usable curve only while the
+// times keep increasing across the files.
+void TestDecayCalibration::loadSeveralFiles()
+{
+    writeFile(QStringLiteral("calibrate-3"), "50 4\n150 2\n");
+    writeFile(QStringLiteral("calibrate-4"), "4000 1\n");
+
+    QVector<double> t;
+    QVector<double> v;
+    Data_Calc calc;
+    QCOMPARE(calc.loadCalibration(t, v, QStringLiteral("3")), Data_Calc::CalibrationLoaded);
+    QCOMPARE(calc.loadCalibration(t, v, QStringLiteral("4")), Data_Calc::CalibrationLoaded);
+    QCOMPARE(t, curveTimes());
+    QCOMPARE(v, curveValues());
+    QVERIFY(Data_Calc::isUsableCalibration(t, v));
+
+    // The first file again: it loads, but the times go back from 4000 to 50.
+    QCOMPARE(calc.loadCalibration(t, v, QStringLiteral("3")), Data_Calc::CalibrationLoaded);
+    QCOMPARE(t, curveTimes() + QVector<double>({50, 150}));
+    QCOMPARE(v, curveValues() + QVector<double>({4, 2}));
+    QVERIFY(!Data_Calc::isUsableCalibration(t, v));
+}
+
 void TestDecayCalibration::loadUnreadable()
 {
     // A directory of that name exists but cannot be read as a text file.
@@ -279,6 +341,10 @@
                                      << std::pow(10.0, std::log10(1.09 * c100) - 0.9);
     QTest::newRow("below c: difference") << 100.0 << 0.5 << 2.5;
     QTest::newRow("on the first node") << 50.0 << 8.0 << 4.0;
+    // c(75) = 3.5, c(150) = 2 and c(2075) = 1.5.
+    QTest::newRow("quarter of the first segment") << 75.0 << 10.0 << 6.5;
+    QTest::newRow("on the middle node") << 150.0 << 8.0 << 6.0;
+    QTest::newRow("middle of the second segment") << 2075.0 << 10.0 << 8.5;
     // 2 − 2849.9 / 3850 ≈ 1.2598, so the expected value is about 8.740.
     const double c2999 = 2.0 - (2999.9 - 150.0) / 3850.0;
     QTest::newRow("just below 3000") << 2999.9 << 10.0 << std::fabs(10.0 - c2999);
@@ -293,8 +359,8 @@
     QFETCH(double, time);
     QFETCH(double, value);
     QFETCH(double, expected);
-    const QVector<double> calTimes{50, 150, 4000};
-    const QVector<double> calValues{4, 2, 1};
+    const QVector<double> calTimes = curveTimes();
+    const QVector<double> calValues = curveValues();
     QVector<double> values{value, 7.0};
     // The second sample sits at 3000 with value 7. It checks that samples are corrected one by one
     // and that this one stays unchanged.
@@ -308,8 +374,8 @@
     QCOMPARE(values.at(1), 7.0);
 }
 
-// Each row breaks the curve: fewer than two nodes, times not strictly increasing, a NaN node, or
-// lengths that differ.
+// Each row breaks the curve: fewer than two nodes, times not strictly increasing, a NaN or infinite
+// time, or lengths that differ.
 void TestDecayCalibration::applyUndefinedCurve_data()
 {
     QTest::addColumn<QVector<double> >("calTimes");
@@ -320,7 +386,19 @@
     QTest::newRow("duplicate times") << QVector<double>{50, 50, 150} << QVector<double>{4, 3, 2};
     QTest::newRow("descending times") << QVector<double>{150, 50} << QVector<double>{2, 4};
     QTest::newRow("NaN time") << QVector<double>{50, qQNaN(), 150} << QVector<double>{4, 3, 2};
+    QTest::newRow("NaN first time") << QVector<double>{qQNaN(), 50, 150} << QVector<double>{4, 3, 2};
+    QTest::newRow("NaN last time") << QVector<double>{50, 150, qQNaN()} << QVector<double>{4, 3, 2};
+    // Infinite times can be strictly increasing, so the order alone does not rule them out.
+    QTest::newRow("infinite first time") << QVector<double>{-qInf(), 50, 150}
+                                         << QVector<double>{4, 3, 2};
+    QTest::newRow("infinite last time") << QVector<double>{50, 150, qInf()}
+                                        << QVector<double>{4, 3, 2};
+    QTest::newRow("duplicate last times") << QVector<double>{50, 150, 150}
+                                          << QVector<double>{4, 3, 2};
+    QTest::newRow("step back inside") << QVector<double>{50, 150, 100, 4000}
+                                      << QVector<double>{4, 3, 2, 1};
     QTest::newRow("fewer times than values") << QVector<double>{50} << QVector<double>{4, 2};
+    QTest::newRow("more times than values") << QVector<double>{50, 150} << QVector<double>{4};
 }
 
 // Without a well-defined curve nothing is corrected, and nothing aborts.
@@ -328,6 +406,7 @@
 {
     QFETCH(QVector<double>, calTimes);
     QFETCH(QVector<double>, calValues);
+    QVERIFY(!Data_Calc::isUsableCalibration(calTimes, calValues));
     // 6 and -6 lie inside the node range of most rows, so a correction applied to them by mistake
     // would show.
     QVector<double> values{6, -6, 0.5};
@@ -337,6 +416,96 @@
     QCOMPARE(values, QVector<double>({6, -6, 0.5}));
 }
 
+// Every curve here is usable and has c(100) = 3.
+void TestDecayCalibration::applyUsableCurve_data()
+{
+    QTest::addColumn<QVector<double> >("calTimes");
+    QTest::addColumn<QVector<double> >("calValues");
+
+    QTest::newRow("two points") << QVector<double>{50, 150} << QVector<double>{4, 2};
+    QTest::newRow("rising values") << QVector<double>{50, 150} << QVector<double>{2, 4};
+    QTest::newRow("from time zero") << QVector<double>{0, 200} << QVector<double>{4, 2};
+    QTest::newRow("from a negative time") << QVector<double>{-100, 300} << QVector<double>{4, 2};
+    QTest::newRow("second segment") << QVector<double>{50, 90, 130} << QVector<double>{9, 4, 0};
+}
+
+void TestDecayCalibration::applyUsableCurve()
+{
+    QFETCH(QVector<double>, calTimes);
+    QFETCH(QVector<double>, calValues);
+    QVERIFY(Data_Calc::isUsableCalibration(calTimes, calValues));
+    QVector<double> values{10};
+    const QVector<double> expected{7};
+    Data_Calc calc;
+    calc.applyCalibration(1.0, values, QVector<double>{100}, calTimes, calValues);
+    QVERIFY2(nearAll(values, expected), qPrintable(mismatch(values, expected)));
+}
+
+// The current is accepted but not used, so even a meaningless one gives the same correction.
+void TestDecayCalibration::applyIgnoresCurrent_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -12.0;
+    QTest::newRow("very large") << 1e9;
+    QTest::newRow("NaN") << qQNaN();
+}
+
+void TestDecayCalibration::applyIgnoresCurrent()
+{
+    QFETCH(double, current);
+    const QVector<double> times{40, 50, 100, 150, 3000};
+    QVector<double> values{10, 8, -6, 8, 10};
+    const QVector<double> expected{10, 4, 3, 6, 10};
+    Data_Calc calc;
+    calc.applyCalibration(current, values, times, curveTimes(), curveValues());
+    QVERIFY2(nearAll(values, expected), qPrintable(mismatch(values, expected)));
+}
+
+// The whole way from a file to a corrected decay. Every file loads, but only one whose times
+// increase from line to line corrects anything.
+void TestDecayCalibration::loadThenApply_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QVector<double> >("expected");
+
+    const QVector<double> raw{10, 8, -6, 8, 10};
+    const QVector<double> corrected{10, 4, 3, 6, 10};
+    QTest::newRow("plain") << QByteArray("50 4\n150 2\n4000 1\n") << true << corrected;
+    QTest::newRow("exponents, signs and separators")
+        << QByteArray("5e+1,-4\r\n1.5e+2;2\r\n4e+3|-1\r\n") << true << corrected;
+    // The words read as the node (0, 0), so the curve starts earlier: c(40) = 3.2.
+    QTest::newRow("words on the first line") << QByteArray("time value\n50 4\n150 2\n4000 1\n")
+                                             << true << QVector<double>{6.8, 4, 3, 6, 10};
+    QTest::newRow("words between nodes") << QByteArray("50 4\ntime value\n150 2\n") << false << raw;
+    QTest::newRow("descending") << QByteArray("4000 1\n150 2\n50 4\n") << false << raw;
+    QTest::newRow("repeated time") << QByteArray("50 4\n50 4\n150 2\n") << false << raw;
+    QTest::newRow("one complete line") << QByteArray("50 4\n150\n") << false << raw;
+    QTest::newRow("empty file") << QByteArray() << false << raw;
+}
+
+void TestDecayCalibration::loadThenApply()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QFETCH(QVector<double>, expected);
+    writeFile(QStringLiteral("calibrate-5"), content);
+
+    QVector<double> calTimes;
+    QVector<double> calValues;
+    Data_Calc calc;
+    QCOMPARE(calc.loadCalibration(calTimes, calValues, QStringLiteral("5")),
+             Data_Calc::CalibrationLoaded);
+    QCOMPARE(Data_Calc::isUsableCalibration(calTimes, calValues), usable);
+
+    const QVector<double> times{40, 50, 100, 150, 3000};
+    QVector<double> values{10, 8, -6, 8, 10};
+    calc.applyCalibration(1.0, values, times, calTimes, calValues);
+    QVERIFY2(nearAll(values, expected), qPrintable(mismatch(values, expected)));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestDecayCalibration)
 #include "tst_decaycalibration.moc"
